A control line on standard input that is too long is not refused as a whole. The program prints "error: control line too long", forgets what it has read so far, and then takes the rest of the same line for a new control line, so a long line that happens to end in quit stops the simulator. A very long line can also be reported several times, and a line slightly over 4096 bytes sometimes runs, depending on how the input arrives. A line longer than 4096 bytes should get that error exactly once, none of it should run, and the lines after it should work as usual.

The weakness is in how serveControlLines() handles text that has not yet reached a newline. It gathers bytes in pending, runs every complete line it finds, and only then asks whether what is left is larger than 4096 bytes. If it is, the code prints the error and calls pending.clear(). Nothing remembers that the discarded bytes were the beginning of a line whose end is still to come.

The cause is therefore a missing piece of state. After the clear, the next bytes from the input land in an empty pending, and the loop cannot tell them from the start of a fresh control line. When the newline finally arrives, whatever came after the clear is handed to execute() as if somebody had typed it on its own.

A concrete input shows the harm. Take a line of 5124 bytes that begins with "#" and whose last four bytes are quit, and suppose each read brings 1024 bytes until the input runs short. After four reads pending holds 4096 bytes, which is not greater than 4096, so nothing happens. After the fifth it holds 5120, the error is printed and pending is emptied. The sixth read brings quit and the newline, and the loop runs quit. A comment line has ended the simulator.

The same logic repeats the error. With a line of 12000 bytes and the same reads, the size check fires at 5120 bytes and again after another 5120, and the remaining 1760 bytes then run as a control line. One bad line gives two errors and one bogus command.

There is a third effect, at the other end of the range. The size check comes after the complete lines have run, so it never looks at a line whose newline is already in pending. A line of 4500 bytes reaches 4096 after four such reads, and the fifth read brings the remaining 404 bytes together with the newline, so the line runs. If the writer pauses after 4200 bytes, the same line is refused and its last 300 bytes run instead. Whether a line is accepted should depend on the line and not on the timing of the writer.

The smallest remedy would be a bool next to pending that says the current line is being skipped. That works, but it would have to be consulted when bytes are appended, when the input ends, in the loop that finds newlines and in the size check. Those places already share the handling of pending in a way that is easy to get wrong. I prefer to put the gathering of lines into a small class, ControlLineBuffer, which owns both the bytes and the skipping state, and to leave serveControlLines() with reading and running.

The class needs three operations. append() takes what a read brought, finish() says that the input has ended, and next() takes the next line out. The result of next() has three values: a line to run, a line that was too long, or nothing more for now. I want the too-long case to be a result and not something the class prints, so that the error keeps its place among the replies of the lines before and after it.

Inside next() there are two ways to find out that a line is too long. Without a newline, more than 4096 pending bytes are enough to know it. The buffer is then emptied, skipping is set and the refusal is returned at once, so whoever is typing or piping hears about it without having to end the line. With a newline, the position of the newline is the length of the line, and that is compared with the same limit. In this case the line is already complete and is taken out whole, so no skipping is needed.

While skipping is set, next() drops everything up to and including the first newline and then goes on with what follows. If there is no newline yet, it drops all it has and reports that there is nothing more. This also means that an endless line does not fill the memory: the buffer is emptied after each read for as long as the skipping lasts.

With this, the 5124-byte line gives the error after the fifth read, the quit in the sixth is dropped with its newline, and the simulator goes on serving. The 12000-byte line gives one error and runs nothing. The 4500-byte line is refused in either way of arriving. A line of exactly 4096 bytes still runs, since both comparisons are strictly greater than the limit, as the present size check is.

The end of the input needs care. Today a last line without a newline is given one, so that it still runs, and finish() keeps that. For an overlong last line, the present code would run the piece left after the clear. Under the new logic the buffer is already empty when the input ends during skipping, so finish() adds nothing and next() finds nothing. The explicit continue for an empty pending is no longer needed, because the loop over next() simply stops at its first call and quit stays false.

Some behaviour does change for a user, and it is intended. A line between 4097 bytes and the point where the old check happened to catch it is now refused, even if it is a comment that used to pass silently. The control lines that UnitControl takes are a few words each, so I do not expect any sensible script to come near the limit. Somebody who sends an overlong piece without a newline must also end that line before the next command counts. The wording of the error stays the same, and so does the order in which lines run, including that nothing after quit is run.

The number 4096 would now be needed in two comparisons, so it gets a name, controlLineLimit, beside the other file-level values. The comment there says that the newline does not count, because that is exactly where an off-by-one would creep in. A carriage return before the newline does count, since it is part of what execute() receives. The description at the top of the file should mention the limit too, because a user who writes scripts for the program has to know it.

A test should drive the program through a pipe. It should send an overlong comment ending in quit, then status, and expect one error and an answer to status. It should also pin down the boundary with comment lines of 4096 bytes, which stay silent, and 4097 bytes, which give the error, and send one of these in two writes with a pause between them to show that the split does not matter. A last case closes the input right after an overlong line that ends in quit without a newline, and checks that the simulator is still running until a signal ends it.

@@ -1,7 +1,8 @@
 // cardunit-sim: the simulated card unit as a program of its own. It serves the
 // unit on a new pseudo-terminal (and prints the path for the host tool to open)
 // or on a given serial device, prints every block on the line as a hex line,
-// and takes control lines on standard input (help lists them).
+// and takes control lines on standard input (help lists them). A control line
+// of more than 4096 bytes is refused as a whole.
 
 #include "sim/faultscript.h"
 #include "sim/replayunit.h"
@@ -30,6 +31,8 @@
 // The read end is polled by serveControlLines(), the write end belongs to onSignal(). Both are -1
 // until serveControlLines() makes the pipe, which it does before it installs the handlers.
 int signalPipe[2] = {-1, -1};
+// The longest control line taken, in bytes; its newline does not count.
+constexpr qsizetype controlLineLimit = 4096;
 
 // Writes one line in the local encoding and flushes at once, so that a program reading our output
 // through a pipe sees it without delay. An empty text prints no line: a control reply without
@@ -85,6 +88,59 @@
     *bytes = text.toLatin1();
     return true;
 }
+
+// Puts control lines together from what the reads bring: a line may arrive in several reads, and
+// one read may bring several lines. A line longer than controlLineLimit is refused as a whole,
+// however it arrives: it is reported once, and no part of it is taken for a line of its own.
+class ControlLineBuffer {
+public:
+    enum class Next {
+        Line,    // a line was taken out
+        TooLong, // a line was refused
+        None,    // nothing more until the next read
+    };
+
+    void append(const char *bytes, qsizetype size) { pending.append(bytes, size); }
+
+    // The input has ended. A last line that came without a newline is given one, so that it still
+    // runs: input that ends right after the four letters of quit does quit.
+    void finish()
+    {
+        if (!pending.isEmpty())
+            pending += '\n';
+    }
+
+    // Takes out the next line, in the order they came; *line is good only with Next::Line.
+    Next next(QByteArray *line)
+    {
+        qsizetype newline = pending.indexOf('\n');
+        if (skipping) {
+            // Still inside a line that has been refused: it goes up to its newline.
+            if (newline < 0) {
+                pending.clear();
+                return Next::None;
+            }
+            pending.remove(0, newline + 1);
+            skipping = false;
+            newline = pending.indexOf('\n');
+        }
+        if (newline < 0) {
+            if (pending.size() <= controlLineLimit)
+                return Next::None;
+            // Refused before its end is known, so that a line without end cannot fill the memory.
+            pending.clear();
+            skipping = true;
+            return Next::TooLong;
+        }
+        *line = pending.left(newline);
+        pending.remove(0, newline + 1);
+        return newline > controlLineLimit ? Next::TooLong : Next::Line;
+    }
+
+private:
+    QByteArray pending;    // read, but not yet taken out
+    bool skipping = false; // the rest of a refused line is still to come
+};
 
 // Serves control lines from standard input until quit or a signal. False when
 // signals cannot be watched.
@@ -103,9 +159,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
 
-    // What has been read but not yet ended by a newline; a control line may arrive in several
-    // reads, and one read may bring several lines.
-    QByteArray pending;
+    ControlLineBuffer input;
     bool inputOpen = true;
     for (;;) {
         // poll() skips an entry whose descriptor is -1. Once the input has ended, the loop
@@ -132,23 +186,22 @@
             if (n < 0 && errno == EINTR)
                 continue;
             inputOpen = false;
-            // A last line that came without a newline is given one, so that it still runs: input
-            // that ends right after the four letters of quit does quit.
-            if (!pending.isEmpty())
-                pending += '\n';
-            else
-                continue;
+            input.finish();
         } else {
-            pending.append(buffer, n);
+            input.append(buffer, n);
         }
         bool quit = false;
-        qsizetype newline;
+        QByteArray line;
         // Runs the complete lines in the order they came. After quit the lines behind it are left
         // alone, even if they came in the same read.
-        while (!quit && (newline = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(newline);
-            // Taken out before the line runs, so pending holds just what is still to be done.
-            pending.remove(0, newline + 1);
+        while (!quit) {
+            const ControlLineBuffer::Next next = input.next(&line);
+            if (next == ControlLineBuffer::Next::None)
+                break;
+            if (next == ControlLineBuffer::Next::TooLong) {
+                print(stderr, QStringLiteral("error: control line too long"));
+                continue;
+            }
             const UnitControl::Reply reply = execute(line);
             if (reply.ok)
                 print(stdout, reply.text);
@@ -158,11 +211,6 @@
         }
         if (quit)
             break;
-        // A line without end that keeps growing is no control line.
-        if (pending.size() > 4096) {
-            print(stderr, QStringLiteral("error: control line too long"));
-            pending.clear();
-        }
     }
     // Reached after quit, after a signal and after a poll() that failed for another reason than an
     // interruption; the caller stops the unit the same way for each.
